When an append makes one cached session larger than the whole budget, the cache first drops the other sessions and then drops that session too, so it ends up empty. The dropped sessions have to be read from their logs again, although none of them caused the problem. An append that makes a session too large for the budget should cost only that session, and the others should stay cached. Making room should also stay cheap when many small sessions have to go at once. The least recently used sessions must still go first.

The budget is enforced after the fact. append adds the new frame's cost to the session and to m_bytes, stamps the session, and then calls evictBeyondBudget with that session as keep. evictBeyondBudget removes the least recently used other session until the total fits or only one session is left. Only then does it ask whether keep is itself over the budget, and in that case it removes keep as well.

That order is the cause of the problem. If the session that was just appended to is larger than m_budget on its own, no amount of evicting others can make the total fit. The loop still runs to its end, so every other session is dropped for nothing, and the last two lines then drop the session that caused it. One long-running session that crosses the limit therefore wipes the whole cache.

Take a budget of 1000 and three sessions a, b and c, used in that order, with costs of 300, 300 and 350. A frame that costs 700 arrives for c. Under the present lines c becomes 1050 and m_bytes becomes 1650. Evicting a leaves 1350, evicting b leaves 1050, and the loop stops because only c remains. Since 1050 is still above 1000, c is removed too and the cache holds 0 bytes. With the check made first, 350 plus 700 is 1050, which is over 1000, so only c goes. a and b stay with their 600 bytes.

put does not have this problem, because it compares session.bytes with m_budget before it inserts anything and returns early. The rule I want in append is the same one: a session that cannot fit by itself is refused before it touches the totals. So I compute the frame's cost once, compare found->bytes plus that cost with m_budget, and call remove for the session when the sum is too large. The comparison stays strict, so a session that exactly fills the budget is still kept, as it is today.

I could instead put the check at the top of evictBeyondBudget, by looking up keep and removing it when it is too large. That would work, but the totals would already have been raised for a frame that is about to be thrown away, and put would run a check that it has already made. With the test in append, both entry points guarantee that keep fits, and evictBeyondBudget has only one job left. I note this in the comment in put, so that the two checks are understood as one rule.

For the session that outgrows the budget, the outcome is the same as before: it is no longer cached. The whole session has to go rather than just the new frame, because the cache holds whole sessions, and a copy without its latest event would be wrong. The store reads a session that is not cached from its log and puts it back, and put will refuse it for as long as it is over the budget.

The second weakness is in the loop itself. Each pass scans every session to find the smallest lastUse and then erases one. If a large log is put into a cache that holds many small sessions, the scan is repeated for each session that has to go. With 2000 sessions in the hash and 500 to evict, the passes visit 2000, then 1999, and so on down to 1501 sessions, which is 875250 visits in total. Collecting the candidates once needs 2000 visits plus a logarithmic cost for each session evicted.

I use a heap rather than a full sort because the usual case is probably that one or two sessions go after an append. std::make_heap is linear, and each std::pop_heap is logarithmic, so a single eviction costs about as much as the present single scan. A full sort would order sessions that are never evicted. A permanent list ordered by last use would avoid the scan altogether, but it needs new state in the class, which must be kept in step with every stamp. That is more than this problem calls for.

The heap needs a small record with the session id and its lastUse. I copy the id instead of keeping an iterator, because I do not want to rely on iterators into a QHash staying valid while other entries are erased. Copying a QString is cheap, since its data is implicitly shared. The heap functions put the greatest element in front, so the comparison has to be reversed: a session used later compares as smaller, and the one used longest ago comes out first. Each stamp is a fresh ++m_clock, so no two sessions tie and the eviction order is the same as today.

evictBeyondBudget returns at once when m_bytes is within the budget, so an ordinary append does not build the list. Each eviction goes through remove, which already subtracts the session's bytes before erasing it, so that bookkeeping is in one place. Once every other session is gone, m_bytes equals the bytes of keep, which both callers have checked against the budget. The final removal of keep therefore has no case left to handle and can go. The ordinary case is unchanged: in the example above, a frame that costs 100 for c raises the total to 1050, a is evicted, and 750 bytes remain under both versions.

An empty session needs a moment's thought, because the store puts one with an empty list. Its cost is 0, so evicting it frees nothing, and the loop simply moves on to the next candidate. That is what happens today as well, and I leave it alone. Exempting such sessions would let them pile up without any limit.

A test should pin down the first example: fill the cache with several sessions, append a frame that takes one of them over the budget, and check that this session is gone while the others are still contained and bytes() equals their sum. A second test should append up to exactly the budget and expect the session to stay. A third should put a log that displaces several small sessions at once, after reading one of the older ones, and check that the sessions used longest ago are the ones that went.

@@ -2,15 +2,33 @@
  * Holds encoded frames per session in a hash keyed by session id, together with a running byte
  * total checked against a budget and a logical clock that orders sessions by last use. put and
  * append add bytes and stamp a session; framesAfter reads a session and stamps it;
- * evictBeyondBudget drops the least recently used other sessions until the total fits. m_bytes
- * must equal the sum of the held sessions' byte counts, which is why remove and eviction subtract
- * a session's bytes before erasing it.
+ * evictBeyondBudget drops the least recently used other sessions until the total fits. A session
+ * that exceeds the budget by itself is turned away by put and append before that, so it never
+ * costs another session its place. m_bytes must equal the sum of the held sessions' byte counts,
+ * which is why remove, which eviction uses as well, subtracts a session's bytes before erasing it.
  */
 #include "SessionFrameCache.h"
 
 #include <algorithm>
 
 namespace rirudez::server {
+
+namespace {
+
+// What evictBeyondBudget needs to know of a session it may drop. The id is copied rather than
+// keeping an iterator, because iterators into the hash need not survive the erasing of others.
+struct EvictionCandidate {
+    QString sessionID;
+    std::uint64_t lastUse = 0;
+};
+
+// The standard heap functions keep the greatest element in front. Comparing in reverse puts the
+// least recently used session there.
+bool usedLater(const EvictionCandidate &left, const EvictionCandidate &right) {
+    return left.lastUse > right.lastUse;
+}
+
+} // namespace
 
 SessionFrameCache::SessionFrameCache(qsizetype budgetBytes) : m_budget(budgetBytes) {}
 
@@ -21,7 +39,7 @@
     for (const Frame &frame : frames)
         session.bytes += cost(frame);
     // A log larger than the whole budget is not kept; the old copy is already gone, so the session
-    // ends up uncached.
+    // ends up uncached. append applies the same limit, and evictBeyondBudget relies on both.
     if (session.bytes > m_budget)
         return;
     session.frames = std::move(frames);
@@ -46,8 +64,16 @@
     Frame frame{sequence, std::move(bytes)};
     // The cost includes sizeof(Frame) on top of the payload. For example, a 100-byte frame is
     // charged 100 plus the struct size, against both the session total and the cache total.
-    found->bytes += cost(frame);
-    m_bytes += cost(frame);
+    const qsizetype added = cost(frame);
+    // A session that outgrows the whole budget cannot be kept, whatever else is evicted. It goes
+    // before the totals change, so the other sessions stay cached. Leaving out only the new frame
+    // is no option: the cache holds whole sessions.
+    if (found->bytes + added > m_budget) {
+        remove(sessionID);
+        return;
+    }
+    found->bytes += added;
+    m_bytes += added;
     found->frames.append(std::move(frame));
     found->lastUse = ++m_clock;
     evictBeyondBudget(sessionID);
@@ -88,21 +114,22 @@
 }
 
 void SessionFrameCache::evictBeyondBudget(const QString &keep) {
-    // With only one session left, nothing other than keep could be evicted. Each pass scans every
-    // session to find the smallest lastUse, skipping keep.
-    while (m_bytes > m_budget && m_sessions.size() > 1) {
-        auto oldest = m_sessions.end();
-        for (auto it = m_sessions.begin(); it != m_sessions.end(); ++it)
-            if (it.key() != keep && (oldest == m_sessions.end() || it->lastUse < oldest->lastUse))
-                oldest = it;
-        if (oldest == m_sessions.end())
-            return;
-        m_bytes -= oldest->bytes;
-        m_sessions.erase(oldest);
+    if (m_bytes <= m_budget)
+        return;
+    // The sessions are scanned once, however many of them have to go. A heap is enough, since
+    // usually only a few are taken from it and the order of the rest does not matter.
+    QList<EvictionCandidate> candidates;
+    candidates.reserve(m_sessions.size());
+    for (auto it = m_sessions.cbegin(); it != m_sessions.cend(); ++it)
+        if (it.key() != keep)
+            candidates.append(EvictionCandidate{it.key(), it->lastUse});
+    std::make_heap(candidates.begin(), candidates.end(), usedLater);
+    // put and append have checked that keep fits the budget by itself, so the total fits at the
+    // latest when every other session is gone.
+    while (m_bytes > m_budget && !candidates.isEmpty()) {
+        std::pop_heap(candidates.begin(), candidates.end(), usedLater);
+        remove(candidates.takeLast().sessionID);
     }
-    // The session just added or appended to is itself over the budget, so it is dropped as well.
-    if (m_bytes > m_budget)
-        remove(keep); // the kept session alone is over the budget
 }
 
 } // namespace rirudez::server
